The start-up and settings tests leave several promises of the main window unchecked. We want coverage that a newer release found during a search is asked about only after the search ends, and that a key merely typed into the settings dialog can fetch the realm list without entering the settings record. A key pasted with a line end should be applied clean and kept when the window closes without any search. The one-realm test should also check the locale, and that OK and Apply are disabled while a search runs. Answers given to questions must not carry over between tests.

The tests handle the three things a release notice can bring up unequally. The timing test for a notice that ends during a search watches titles and message boxes, because it connects to windowTitleChanged and installs its own message box handler that looks at the busy flag. Its question handler is still the one from init, which only appends to questions_ and returns answer_. A question that came up over a running search would therefore leave no trace in shownDuringWork_.

That matters because the question is the most intrusive of the three. A real yes-or-no box blocks the user until it is answered, and the window's own contract says that whatever the check finds is held back until a running search or refresh has ended. The other two outcomes are pinned during a search, so the newer release deserves the same.

I want the recording of the busy flag in one place instead of a second handler override. If init's message and question handlers both pass their text to NoteIfWorking, every test gets this information, and the timing test no longer has to replace the message box handler and remember to keep filling messages_. Only its title connection stays local, since titles are interesting only there.

Moving that check into init brings one edge case. The handlers are installed before NewWindow builds the window, so dialog_ can still be null if a message box appears during construction, and the same holds while the old window is being destroyed. NoteIfWorking therefore tests dialog_ before it reads the busy flag. The override in the timing test did not need this, because it was installed after the window existed.

Take a release stamp one second newer than the build, a notice answered after 300 ms and profile pages held back for 1500 ms. With the present handler, a question that arrives at busy equal to 1 gives a questions_ of size 1 and an empty shownDuringWork_, which looks the same as correct behaviour. With the new handler the question text also lands in shownDuringWork_, and the new test fails on it. When the window waits as it should, shownDuringWork_ stays empty, and the answer yes leads to the release page.

I do not compare the title in that new test. The question is the sign that the result has been shown, and whether a newer release also resets the title after a search is not something I can settle from these lines. Guessing there would only produce a fragile check. What I can state is that the question comes, that it comes once the work is over, that no message box accompanies it, and that yes opens exactly one page.

The answer_ flag has a smaller weakness of its own. init clears the four lists but leaves answer_ as the previous test set it. A test that sets it to true, as the new one does, would hand that answer to any later test that meets a question without choosing one. Setting it to false in init makes each test start from the declared default, and a test can still set it afterwards, because the handler reads it when the question comes.

In the settings flow, the present test clicks Apply before it fetches the realms, with a comment saying that the list needs the key the record holds. The dialog is in fact meant to ask with the key as typed, so that a freshly pasted key works before OK or Apply takes it. Clicking Apply first hides whether that is true. I keep that order in the existing test, correct its comment, and add a separate test that fetches without applying.

For that test, the list filling with Draenor is not enough, since it does not say which key was used. The client sends plain GET requests, so the key has to travel in the address, and the sandbox keeps each query as it was sent. Looking for pasted-key in the query of a request under the European API path shows that the typed key was used. Comparing the record's key before and after then shows that fetching did not quietly apply it.

The present test also gets its settings file by way of a search. A user who enters a key and closes the window takes another route, and the window is supposed to write its settings as it closes for good. The new test types the key, checks that the whole record is still unchanged, applies it, checks that the file does not hold it yet, and then closes the window. It waits for the Closed signal and for the stored key instead of reading either straight after close, since closing goes through a protocol that waits for workers.

I type that key as pasted-key followed by a carriage return and a line feed. The settings file holds one value per line, and a key is meant to lose its white space on the way in. The present test only types the plain pasted-key, so a line end that reached the record would pass unnoticed. In the new test the record, the file and the key field after the restart all have to hold exactly pasted-key.

Closing the only visible window has a side effect in Qt: by default the application then asks itself to quit, and a quit request that is still queued could close the next window while it is being shown. I turn that off in initTestCase with setQuitOnLastWindowClosed. Each widget test class runs in its own process, so the setting cannot reach another class.

The existing one-realm test gets sharper at little cost. It chooses en_GB, but then compares only the key, region, realm, slug and one-realm flag of the written file, so a lost locale would go unnoticed; I compare it in the file and again after the restart. While the search runs, it looks only at the key field and the region list, although the busy state is also meant to switch OK and Apply. Those two are what would let a changed setting into the record, so I check that they are disabled during the search and enabled again afterwards.

With three tests using the dialog, bare numbers such as 1004 and 1105 become hard to follow, so I name the control ids and share the steps that open the dialog, choose Europe, fetch the realms and start a search. The waits inside those steps stay as they are: Draenor has to be in the list, and the fetch button has to be enabled again, before a realm is chosen. A failed QVERIFY in a shared step returns only from that step, as in Choose today, but the test is still marked as failed.

@@ -20,14 +20,19 @@
 #include "support/TempHome.h"
 #include "support/WidgetTestMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace MainWindowTemplate;
 
@@ -42,7 +47,8 @@
     QStringList messages_;
     QStringList questions_;
     QStringList opened_;
-    QStringList shownDuringWork_;  // titles and messages shown while the busy flag was up
+    // Messages and questions shown while the busy flag was up, and titles where a test adds them.
+    QStringList shownDuringWork_;
     // Read by the question handler when the question comes, so a test may set it after init has
     // installed the handler.
     bool answer_ = false;
@@ -53,10 +59,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
 
-    // Settings controls go by their dialog numbers: 1004 is the key, 1102 the region, 1104 the
-    // realm, 1105 fetches the realm list and 1107 limits the search to one realm.
+    // The handlers may be called while the window is built or torn down, when there is none here.
+    void NoteIfWorking(const QString& text) {
+        if (dialog_ && dialog_->Work().busy.load() != 0) {
+            shownDuringWork_ << text;
+        }
+    }
+
+    void SearchFor(const QString& character) {
+        auto* name = qobject_cast<QLineEdit*>(dialog_->Control(kNameEdit));
+        name->setText(character);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // The settings dialog's controls go by their dialog numbers.
+    static constexpr int kOkButton = 1;
+    static constexpr int kApplyButton = 3;
+    static constexpr int kKeyEdit = 1004;
+    static constexpr int kRegionList = 1102;
+    static constexpr int kLocaleList = 1103;
+    static constexpr int kRealmList = 1104;
+    static constexpr int kFetchRealmsButton = 1105;
+    static constexpr int kOneRealmBox = 1107;
+
     QWidget* Setting(int id) const { return dialog_->ConfigDialog().Control(id); }
     QComboBox* SettingList(int id) const { return qobject_cast<QComboBox*>(Setting(id)); }
+    QLineEdit* KeyEdit() const { return qobject_cast<QLineEdit*>(Setting(kKeyEdit)); }
+
+    void OpenSettings() {
+        QTest::mouseClick(dialog_->Control(kSettingsButton), Qt::LeftButton);
+        QVERIFY(dialog_->ConfigDialog().isVisible());
+    }
+
+    void ChooseEurope() {
+        // Ticking the one-realm box is what enables the region list, which the choices below
+        // depend on.
+        QTest::mouseClick(Setting(kOneRealmBox), Qt::LeftButton);
+        QVERIFY(Setting(kRegionList)->isEnabled());
+        Choose(kRegionList, QStringLiteral("Europe"));
+        Choose(kLocaleList, QStringLiteral("en_GB"));
+    }
+
+    void FetchRealms() {
+        QTest::mouseClick(Setting(kFetchRealmsButton), Qt::LeftButton);
+        // The realm list is downloaded, so a choice has to wait until the name is there and the
+        // fetch button is enabled again.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            SettingList(kRealmList)->findText(QStringLiteral("Draenor")) >= 0, 10000);
+        QTRY_VERIFY(Setting(kFetchRealmsButton)->isEnabled());
+    }
+
+    // The key in the settings file; empty while there is no file.
+    static QString StoredKey() {
+        Settings stored;
+        SettingsFile::Load(SettingsFile::DefaultPath(), stored);
+        return stored.apiKey;
+    }
 
     void Choose(int id, const QString& text) {
         QComboBox* list = SettingList(id);
@@ -69,7 +127,11 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(sandbox_.Start(0) > 0); }
+    void initTestCase() {
+        // A test may close its window and build another; the first must not end the application.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY(sandbox_.Start(0) > 0);
+    }
 
     void init() {
         ServiceAddresses::Configure(sandbox_.Root());
@@ -77,9 +139,15 @@
         questions_.clear();
         opened_.clear();
         shownDuringWork_.clear();
-        SetMessageBoxHandler([this](const QString& text, MessageIcon) { messages_ << text; });
+        answer_ = false;
+        // The busy flag is read inside the handlers, at the very moment a box would come up.
+        SetMessageBoxHandler([this](const QString& text, MessageIcon) {
+            messages_ << text;
+            NoteIfWorking(text);
+        });
         SetQuestionHandler([this](const QString& text) {
             questions_ << text;
+            NoteIfWorking(text);
             return answer_;
         });
         SetShellOpenHandler([this](const QString& target) { opened_ << target; });
@@ -178,26 +246,13 @@
         const WorkState& work = dialog_->Work();
         // The slot runs directly inside the title change, so the busy flag is read at that very
         // moment and not after the search has moved on.
-        connect(dialog_.get(), &QWidget::windowTitleChanged, this, [this](const QString& title) {
-            if (dialog_->Work().busy.load() != 0) {
-                shownDuringWork_ << title;
-            }
-        });
-        // Takes the place of the handler from init and must go on filling messages_, which is
-        // compared below.
-        SetMessageBoxHandler([this](const QString& text, MessageIcon) {
-            messages_ << text;
-            if (dialog_->Work().busy.load() != 0) {
-                shownDuringWork_ << text;
-            }
-        });
+        connect(dialog_.get(), &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { NoteIfWorking(title); });
 
         // The check has to start before the search, or its answer could not arrive in the middle
         // of it.
         dialog_->CheckReleaseAtStartup();
-        auto* name = qobject_cast<QLineEdit*>(dialog_->Control(kNameEdit));
-        name->setText(QStringLiteral("서리불꽃"));
-        QTest::keyClick(name, Qt::Key_Return);
+        SearchFor(QStringLiteral("서리불꽃"));
         // Wait for the flag to rise first; a wait for zero alone would be met before the search
         // had begun.
         QTRY_VERIFY(work.busy.load() != 0);
@@ -220,53 +275,85 @@
         }
     }
 
+    // A question holds the user up until it is answered, so it must not come over a search.
+    void aNewerReleaseFoundDuringASearchIsAskedAboutAfterIt() {
+        answer_ = true;
+        sandbox_.SetNoticeStamp(ReleaseNotice::BuildTime(BuildStamp::Date(), BuildStamp::Time()) +
+                                1);
+        // The notice answers while the search still waits for its profile pages.
+        sandbox_.AddFault(
+            {SandboxFaultMatch::PathPart, "/notice", {SandboxFaultKind::Latency, 0, 300}});
+        sandbox_.AddFault(
+            {SandboxFaultMatch::PathPart, "/site/", {SandboxFaultKind::Latency, 0, 1500}});
+        const WorkState& work = dialog_->Work();
+        dialog_->CheckReleaseAtStartup();
+        SearchFor(QStringLiteral("서리불꽃"));
+        QTRY_VERIFY(work.busy.load() != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(work.busy.load() == 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(questions_.size(), 1, 5000);
+        QVERIFY(questions_.front().startsWith(QStringLiteral("새로운 버전이 릴리즈")));
+        QVERIFY2(shownDuringWork_.isEmpty(), qPrintable(shownDuringWork_.join(QLatin1Char('\n'))));
+        QTRY_COMPARE(opened_, QStringList{ServiceAddresses::Current().ReleasePage()});
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A key pasted a moment ago lists the realms, but only OK or Apply put it into the record.
+    void aKeyOnlyTypedFetchesTheRealms() {
+        OpenSettings();
+        const QString recorded = dialog_->SettingsRecord().Snapshot().apiKey;
+        KeyEdit()->setText(QStringLiteral("pasted-key"));
+        ChooseEurope();
+        sandbox_.ClearRequests();
+        FetchRealms();
+        const std::vector<SandboxRequest> requests = sandbox_.Requests();
+        const bool askedWithTheKey =
+            std::ranges::any_of(requests, [](const SandboxRequest& request) {
+                return request.path.starts_with("/api/eu/") &&
+                       request.query.find("pasted-key") != std::string::npos;
+            });
+        QVERIFY(askedWithTheKey);
+        QCOMPARE(dialog_->SettingsRecord().Snapshot().apiKey, recorded);
+    }
+
     // The settings dialog as a new user meets it: key, one realm of Europe from the downloaded
     // list, OK; the next search asks that realm only and writes the file; a restart has it back.
     void aRealmChosenInTheSettingsIsSearchedAndKept() {
-        QTest::mouseClick(dialog_->Control(kSettingsButton), Qt::LeftButton);
-        QVERIFY(dialog_->ConfigDialog().isVisible());
-        qobject_cast<QLineEdit*>(Setting(1004))->setText(QStringLiteral("pasted-key"));
-        // Ticking the one-realm box is what enables the region list, which the choices below
-        // depend on.
-        QTest::mouseClick(Setting(1107), Qt::LeftButton);
-        QVERIFY(Setting(1102)->isEnabled());
-        Choose(1102, QStringLiteral("Europe"));
-        Choose(1103, QStringLiteral("en_GB"));
-        // The realm list needs the key the record holds.
-        QTest::mouseClick(Setting(3), Qt::LeftButton);
-        QTest::mouseClick(Setting(1105), Qt::LeftButton);
-        // The realm list is downloaded, so the choice has to wait until the name is there and the
-        // fetch button is enabled again.
-        QTRY_VERIFY_WITH_TIMEOUT(SettingList(1104)->findText(QStringLiteral("Draenor")) >= 0,
-                                 10000);
-        QTRY_VERIFY(Setting(1105)->isEnabled());
-        Choose(1104, QStringLiteral("Draenor"));
-        QTest::mouseClick(Setting(1), Qt::LeftButton);
+        OpenSettings();
+        KeyEdit()->setText(QStringLiteral("pasted-key"));
+        ChooseEurope();
+        // Applied before the fetch here; the test above fetches with a key that is only typed.
+        QTest::mouseClick(Setting(kApplyButton), Qt::LeftButton);
+        FetchRealms();
+        Choose(kRealmList, QStringLiteral("Draenor"));
+        QTest::mouseClick(Setting(kOkButton), Qt::LeftButton);
         QVERIFY(!dialog_->ConfigDialog().isVisible());
 
         // Drops the realm list download from the log, so that the single request counted below can
         // be the search alone.
         sandbox_.ClearRequests();
-        auto* name = qobject_cast<QLineEdit*>(dialog_->Control(kNameEdit));
-        name->setText(QStringLiteral("Brightblade"));
-        QTest::keyClick(name, Qt::Key_Return);
+        SearchFor(QStringLiteral("Brightblade"));
         // While the search runs the settings cannot change.
-        QTRY_VERIFY(!Setting(1004)->isEnabled());
-        QVERIFY(!Setting(1102)->isEnabled());
+        QTRY_VERIFY(!Setting(kKeyEdit)->isEnabled());
+        QVERIFY(!Setting(kRegionList)->isEnabled());
+        QVERIFY(!Setting(kOkButton)->isEnabled());
+        QVERIFY(!Setting(kApplyButton)->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(dialog_->windowTitle(),
                                   BuildStamp::Title(QStringLiteral(
                                       "1개의 서버에서 총 1 (110레벨 1)개의 캐릭터를 찾았습니다.")),
                                   10000);
         QCOMPARE(sandbox_.Requests().size(), size_t{1});
         QVERIFY(sandbox_.Requests().front().path.starts_with("/api/eu/wow/character/Draenor/"));
-        QTRY_VERIFY(Setting(1004)->isEnabled());
-        QVERIFY(Setting(1102)->isEnabled());
+        QTRY_VERIFY(Setting(kKeyEdit)->isEnabled());
+        QVERIFY(Setting(kRegionList)->isEnabled());
+        QVERIFY(Setting(kOkButton)->isEnabled());
+        QVERIFY(Setting(kApplyButton)->isEnabled());
 
         Settings written;
         QCOMPARE(SettingsFile::Load(SettingsFile::DefaultPath(), written),
                  SettingsFile::LoadResult::Loaded);
         QCOMPARE(written.apiKey, QStringLiteral("pasted-key"));
         QCOMPARE(written.region, QStringLiteral("Europe"));
+        QCOMPARE(written.locale, QStringLiteral("en_GB"));
         QCOMPARE(written.realm, QStringLiteral("Draenor"));
         // The test never enters a slug; it has to come with the chosen realm.
         QCOMPARE(written.slug, QStringLiteral("draenor"));
@@ -276,12 +363,41 @@
         // below can have come from the file alone.
         dialog_.reset();
         NewWindow();
-        QTest::mouseClick(dialog_->Control(kSettingsButton), Qt::LeftButton);
-        QCOMPARE(qobject_cast<QLineEdit*>(Setting(1004))->text(), QStringLiteral("pasted-key"));
-        QCOMPARE(SettingList(1102)->currentText(), QStringLiteral("Europe"));
-        QCOMPARE(SettingList(1104)->currentText(), QStringLiteral("Draenor"));
-        QVERIFY(qobject_cast<QCheckBox*>(Setting(1107))->isChecked());
-        QVERIFY(Setting(1102)->isEnabled());
+        OpenSettings();
+        QCOMPARE(KeyEdit()->text(), QStringLiteral("pasted-key"));
+        QCOMPARE(SettingList(kRegionList)->currentText(), QStringLiteral("Europe"));
+        QCOMPARE(SettingList(kLocaleList)->currentText(), QStringLiteral("en_GB"));
+        QCOMPARE(SettingList(kRealmList)->currentText(), QStringLiteral("Draenor"));
+        QVERIFY(qobject_cast<QCheckBox*>(Setting(kOneRealmBox))->isChecked());
+        QVERIFY(Setting(kRegionList)->isEnabled());
+    }
+
+    // Without a search it is the closing window that writes the file.
+    void anAppliedKeyIsKeptWhenTheWindowCloses() {
+        const QString key = QStringLiteral("pasted-key");
+        OpenSettings();
+        const Settings before = dialog_->SettingsRecord().Snapshot();
+        // A pasted key often brings a line end with it, which must not get any further.
+        KeyEdit()->setText(key + QStringLiteral("\r\n"));
+        QVERIFY(dialog_->SettingsRecord().Snapshot() == before);
+        QTest::mouseClick(Setting(kApplyButton), Qt::LeftButton);
+        QVERIFY(dialog_->ConfigDialog().isVisible());
+        QCOMPARE(dialog_->SettingsRecord().Snapshot().apiKey, key);
+        // Apply changes the record in memory only.
+        QVERIFY(StoredKey() != key);
+        QTest::mouseClick(Setting(kOkButton), Qt::LeftButton);
+        QVERIFY(!dialog_->ConfigDialog().isVisible());
+
+        // Closing waits for the workers first, so its end is awaited too.
+        QSignalSpy closed(dialog_.get(), &CLumenrookDlg::Closed);
+        dialog_->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 10000);
+        QTRY_COMPARE(StoredKey(), key);
+
+        dialog_.reset();
+        NewWindow();
+        OpenSettings();
+        QCOMPARE(KeyEdit()->text(), key);
     }
 };
 
